The BMP decoder can take bytes for pixels that are not pixels. A 24-bit file whose pixel offset points into its own headers is accepted, and the header bytes are drawn. An RLE8 stream without an end marker is read to the end of the file even when the header declares a shorter image size, so trailing bytes become stray runs or get the image refused.

Refuse the first kind of file. For RLE8, let a non-zero declared size limit the data, both for decoding and for judging whether it can cover the image. Uncompressed images should keep ignoring that size.

The decoder has to know where the pixel data starts and where it ends, and at present it is loose about both. The start comes from `bitsOffset`, which is compared with the file size. The end is always the end of the file, because `dataSize` is `size - bitsOffset`. Neither check asks whether the bytes in between are really pixels.

The start is handled unevenly between the two depths. For 8-bit images the palette block requires `paletteAt + size_t{entries} * 4` to be no greater than `bitsOffset`, so the pixels cannot overlap the headers or the palette. For 24-bit images that block is skipped, and the only remaining condition is `bitsOffset > size`. An offset of 0 therefore passes, and the row loop starts at the first byte of the file.

A 1 by 1 image at 24 bits in a 58-byte file shows this. Its stride is 4, so with an offset of 0 the check compares 4 with a `dataSize` of 58 and is satisfied. The first pixel is then made of the letters B and M, 0x42 and 0x4D, as blue and green, and the low byte of the stored file size as red. If that byte is 0x3A, the result is the colour 0x003A4D42 in an image that is reported as valid. With the new lines the headers end at 54, the offset 0 lies before that, and the result is `std::nullopt`. The correct offset of 54 still leaves 4 bytes and decodes as before.

The end matters for RLE8. The info header has an image size field at byte 20, which states how many bytes the encoded stream occupies, and the decoder does not read it. A stream that carries its end marker stops by itself, so the field makes no difference there unless it is too small. `decodeRle8` also accepts a stream without the marker, as its closing comment says, and in that case the only thing that ends the loop is the `size` it receives. Whatever follows the stream in the file is then decoded as more runs.

Take a 4 by 2 image with the stream 04 01 00 00 04 01, a declared size of 6, and four zero bytes of padding behind it. Today `dataSize` is 10. After the second run the row is 1, and in RLE8 a pair of zeros means end of line, so the two padding pairs probably move the row to 2 and then to 3. Since 3 is greater than the height of 2, the function returns false and a completely drawn image is refused. With the stream limited to 6 bytes, the loop ends right after the second run and the function returns true, with all eight pixels set to palette entry 1.

I put both decisions into one helper, `locatePixels`, which returns the start and length together as a `PixelData`. The alternative is a separate offset test for 24-bit images next to the palette block and another adjustment just before the RLE8 call. That would leave two versions of the rule about where the tables end. With one helper, both depths pass the position where their tables stop, and the same comparison serves them.

The order of the steps matters. The palette loop reads from `bytes` and relies on the palette ending before `bitsOffset`, and on `bitsOffset` lying inside the file. I therefore compute `entries` first, refuse more than 256, call `locatePixels`, and only then read the palette. For 24-bit images `entries` stays 0, so the tables end where the info header ends and the palette loop does nothing. For 8-bit images the accepted offsets are exactly those accepted today.

A 24-bit file may also carry an optional colour table, announced by `coloursUsed`. I do not count it in the table end, because the decoder makes no use of that table and a careless value in the field would turn a usable image away. The new lower bound for 24-bit data is the end of the headers.

The declared size needs some care, since it is a claim made by the file. Zero is treated as not stated, and the stream then runs to the end of the file as it does now. A value larger than the remaining bytes changes nothing either, because the helper only ever shortens the data. Reading the field is safe, since `infoSize` is already required to be at least 40 and the field lies within those bytes.

For uncompressed images I leave the field alone. Their length follows from the stride and the height, and writers often store zero or an inexact number there. Enforcing it would refuse files that decode correctly today without making any pixel more accurate. The existing comparison of `stride * static_cast<size_t>(height)` with the available bytes stays, and it now takes its length from `data->size`.

The check that limits RLE8 images to 255 pixels per two bytes should use the shortened length too, because only those bytes can draw anything. In the example the limit falls from 1275 to 765 pixels, still far above 8. The cost is that a file whose declared size is non-zero but too small now loses the part of its stream beyond that size, or is refused. I accept that, because the header is the only statement of where the stream ends when the marker is missing.

`LinuxPlatform.cpp` passes a resource's bytes and size to `decodeBmp`, and the signature stays the same, so that call needs no change. Tests should pin a 24-bit file with an offset of 0 and one of 53 as refused, and 54 as accepted. For RLE8 they should cover a stream without its end marker followed by zero padding, once with the exact declared size, where the image decodes, and once with a declared size of zero, where it is still refused. A declared size larger than the file should give the same image as one that is exact when nothing follows the stream.

@@ -26,6 +26,29 @@
     image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = colour;
   }
 };
+
+// The part of the file that holds the pixels.
+struct PixelData {
+  const unsigned char* bytes;
+  size_t size;
+};
+
+// Finds the pixels in a file of `size` bytes whose headers and palette stop at
+// `tablesEnd`. An offset before that point is refused: it would have the
+// headers or the palette drawn as pixels.
+//
+// A run-length encoded stream also stops at the size its header declares, so
+// that bytes which follow it in the file are not taken for further runs. A
+// declared size of zero says nothing, and one that reaches past the end of
+// the file changes nothing. Uncompressed rows have their size from the width
+// and height, and writers are careless with the field there, so it is ignored.
+std::optional<PixelData> locatePixels(const unsigned char* bytes, size_t size, size_t tablesEnd, uint32_t bitsOffset,
+                                      uint32_t compression, uint32_t declaredSize) {
+  if (bitsOffset < tablesEnd || bitsOffset > size) return std::nullopt;
+  PixelData data{bytes + bitsOffset, size - bitsOffset};
+  if (compression == kRle8 && declaredSize != 0 && declaredSize < data.size) data.size = declaredSize;
+  return data;
+}
 
 bool decodeRle8(const unsigned char* data, size_t size, const std::vector<uint32_t>& palette, Canvas canvas) {
   size_t at = 0;
@@ -58,7 +81,8 @@
     }
     if (row > canvas.image.height) return false;
   }
-  // A stream without its end marker still yields what it drew.
+  // A stream that stops, at its declared size or with the file, without its
+  // end marker still yields what it drew.
   return true;
 }
 
@@ -75,6 +99,7 @@
   const uint32_t planes = readU16(info + 12);
   const uint32_t bitCount = readU16(info + 14);
   const uint32_t compression = readU32(info + 16);
+  const uint32_t declaredSize = readU32(info + 20);
   const uint32_t coloursUsed = readU32(info + 32);
   if (planes != 1 || width <= 0 || width > kMaxSide || signedHeight == 0 || signedHeight < -kMaxSide ||
       signedHeight > kMaxSide)
@@ -83,31 +108,35 @@
   const int32_t height = topDown ? -signedHeight : signedHeight;
   const bool supported = (bitCount == 24 && compression == kRgb) ||
                          (bitCount == 8 && (compression == kRgb || (compression == kRle8 && !topDown)));
-  if (!supported || bitsOffset > size) return std::nullopt;
+  if (!supported) return std::nullopt;
+
+  // Only 8-bit images have a palette that is read; it follows the headers.
+  const size_t paletteAt = kFileHeaderSize + infoSize;
+  uint32_t entries = 0;
+  if (bitCount == 8) entries = coloursUsed == 0 ? 256 : coloursUsed;
+  if (entries > 256) return std::nullopt;
+
+  // Once the pixels are found, the palette is known to lie inside the file.
+  const size_t tablesEnd = paletteAt + size_t{entries} * 4;
+  const std::optional<PixelData> data = locatePixels(bytes, size, tablesEnd, bitsOffset, compression, declaredSize);
+  if (!data) return std::nullopt;
 
   std::vector<uint32_t> palette;
-  if (bitCount == 8) {
-    const uint32_t entries = coloursUsed == 0 ? 256 : coloursUsed;
-    const size_t paletteAt = kFileHeaderSize + infoSize;
-    if (entries > 256 || paletteAt + size_t{entries} * 4 > bitsOffset) return std::nullopt;
-    for (uint32_t i = 0; i < entries; ++i) {
-      const unsigned char* e = bytes + paletteAt + size_t{i} * 4;  // blue, green, red, unused
-      palette.push_back(rgb(e[2], e[1], e[0]));
-    }
+  for (uint32_t i = 0; i < entries; ++i) {
+    const unsigned char* e = bytes + paletteAt + size_t{i} * 4;  // blue, green, red, unused
+    palette.push_back(rgb(e[2], e[1], e[0]));
   }
 
   // The pixels the data can describe are checked before any are allocated:
   // the header alone could ask for a gigabyte.
-  const unsigned char* data = bytes + bitsOffset;
-  const size_t dataSize = size - bitsOffset;
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t bytesPerPixel = bitCount / 8;
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
   if (compression == kRle8) {
     // A run draws at most 255 pixels per two bytes; an image that leaves
     // more of itself undrawn (by line ends and jumps) is no resource of ours.
-    if (pixelCount > dataSize / 2 * kMaxRunLength) return std::nullopt;
-  } else if (stride * static_cast<size_t>(height) > dataSize) {
+    if (pixelCount > data->size / 2 * kMaxRunLength) return std::nullopt;
+  } else if (stride * static_cast<size_t>(height) > data->size) {
     return std::nullopt;
   }
 
@@ -117,11 +146,11 @@
   image.pixels.assign(pixelCount, 0);
   Canvas canvas{image, topDown};
   if (compression == kRle8) {
-    if (!decodeRle8(data, dataSize, palette, canvas)) return std::nullopt;
+    if (!decodeRle8(data->bytes, data->size, palette, canvas)) return std::nullopt;
     return image;
   }
   for (int32_t row = 0; row < height; ++row) {
-    const unsigned char* line = data + stride * static_cast<size_t>(row);
+    const unsigned char* line = data->bytes + stride * static_cast<size_t>(row);
     for (int32_t x = 0; x < width; ++x) {
       if (bitCount == 24) {
         const unsigned char* p = line + static_cast<size_t>(x) * 3;  // blue, green, red
